Keys typed through TypeKeys should reach the window as the keyboard would deliver them, and today they differ in three ways. The release is queued together with the press, so it misses a focus change that the press causes and overtakes the character the press produces. With Ctrl and Alt both held, a key arrives as a system key, although Windows sends an ordinary one. Arrow keys, Home, End, Page Up, Page Down, Insert and Delete look like their numeric keypad twins. Tests that use such keys exercise message sequences that no person can cause.

TypeKeys promises real keyboard behaviour, but PostKey builds the press and the release at once. It reads GetFocus one time, posts WM_KEYDOWN or WM_SYSKEYDOWN, and immediately posts the matching release to the same window. Only then does TypeKeys call pump.RunUntilIdle. Both messages are therefore already queued before any window has reacted to the press.

That has two consequences. If the press moves the focus, as Tab does in a dialog, the release still goes to the control that was left, whereas the real keyboard sends it to whichever window has the focus at that moment. The other consequence concerns characters. When the loop translates a posted press, the resulting WM_CHAR is posted behind what is already waiting, so the window gets the press, then the release, then the character. With real hardware the character comes before the release. The pump probably calls TranslateMessage like any ordinary loop, which still has to be checked, but the focus problem does not depend on that.

The second fault is how system keys are recognised. The present condition is simply that VK_MENU is among the held keys, and the same flag also decides the context bit, bit 29 of lParam. Windows treats these as two separate questions. The context bit says that Alt is down, but WM_SYSKEYDOWN is used for Alt without Ctrl. Ctrl and Alt together are how AltGr appears, and such a key comes as WM_KEYDOWN with the context bit still set. One boolean cannot express that combination, so I need to derive two values from the held keys.

The third fault is in lParam itself. It contains the repeat count, the scan code and the context bit, but never bit 24, which marks an extended key. MapVirtualKeyW with MAPVK_VK_TO_VSC returns a scan code without any prefix, so the arrow cluster and the numeric keypad give the same number. Bit 24 is what separates them, and code that stores or compares a key combination may well look at it.

Take VK_LEFT with nothing held, whose scan code is 0x4B on the usual layouts. Today the press carries lParam 0x004B0001 and the release 0xC04B0001, which describe the 4 key of the keypad. With the extended bit they become 0x014B0001 and 0xC14B0001. Now take the letter T, scan code 0x14, with VK_CONTROL and VK_MENU held. Today it arrives as WM_SYSKEYDOWN with 0x20140001. Afterwards it arrives as WM_KEYDOWN with the same lParam, because Alt really is down. With VK_MENU alone, T stays a WM_SYSKEYDOWN with that value, so plain Alt combinations keep their form.

For the release, I let PostKey send a single message and tell it whether this is the press or the release. TypeKeys then posts the press, runs the pump, posts the release and runs the pump again. Fetching GetFocus a second time inside the old PostKey would not help, because nothing has handled the press by then. An enumeration for the action reads better at the call than another boolean. Passing the held list down keeps the decision about system keys next to the construction of the message.

For the extended bit, I considered asking MapVirtualKeyW for the extended scan code through MAPVK_VK_TO_VSC_EX. I am not certain that it reports the prefix for the navigation keys on every Windows version that the program supports, since those virtual keys are shared with the keypad. A short switch over the virtual keys is predictable and easy to read. Besides the navigation keys I include VK_DIVIDE and VK_APPS, whose physical keys are extended as well. VK_RETURN stays out, because that virtual key normally means the main Enter key and not the one on the keypad.

One edge case is a press that closes the dialog, such as Enter on its default button. Afterwards GetFocus may return null, and PostMessageW then places the release in the thread's own queue without a window. That is already what happens to a key typed when nothing has the focus, and dispatching it does nothing, so I add no special handling. The HeldKeys object remains in scope across both pump runs, so its restore still happens only after the release has been handled.

The signature of TypeKeys stays as it is, so callers compile unchanged. Tests that hold Ctrl and Alt will see a different message, and that is intended. Accelerators should still match, since TranslateAcceleratorW accepts both WM_KEYDOWN and WM_SYSKEYDOWN and reads the modifiers from the key state. The opening comment has to change too, because the pump now runs after the press and after the release, not once for each key.

A test should record the messages of a small window. It should pin that a press which moves the focus is followed by a release at the newly focused window, and that a letter gives WM_KEYDOWN, WM_CHAR and WM_KEYUP in that order. It should also compare T under Alt with T under Ctrl and Alt, checking both the message and bit 29. Finally, it should check bit 24 for VK_LEFT and its absence for VK_NUMPAD4.

@@ -2,7 +2,8 @@
  * Simulates mouse and keyboard input by sending or posting the messages that a control would get
  * from real hardware. A click is sent straight to the control once TakesInput has checked it and
  * its ancestors. Keys are posted to the focused window while HeldKeys fakes the modifier state,
- * and the pump runs until idle after each key or character, so one is handled before the next.
+ * and the pump runs until idle after each press, each release and each character, so one is handled
+ * before the next.
  */
 #include "support/ui/Input.h"
 
@@ -12,6 +13,34 @@
 namespace Ui {
 
 namespace {
+
+enum class KeyAction { Press, Release };
+
+bool Contains(std::initializer_list<WORD> keys, WORD key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the keyboard marks the key as extended. The navigation keys share their scan codes with the
+// numeric keypad, and only this mark tells them apart.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_DIVIDE:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The keyboard as GetKeyState sees it, with some keys held down for the length of a scope.
 class HeldKeys {
@@ -31,14 +60,20 @@
     std::array<BYTE, 256> before_ = {};
 };
 
-void PostKey(WORD key, bool isSystemKey) {
-    // Repeat count 1, the scan code, the context bit of Alt, and for the release "was down" and "goes up".
+void PostKey(WORD key, KeyAction action, std::initializer_list<WORD> held) {
+    const bool isAltDown = Contains(held, VK_MENU);
+    // Alt makes a system key, but Ctrl+Alt does not: that is AltGr, whose keys come as ordinary ones.
+    const bool isSystemKey = isAltDown && !Contains(held, VK_CONTROL);
+    // Repeat count 1, the scan code, the extended bit, the context bit of Alt, and for the release
+    // "was down" and "goes up".
     const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-    const LPARAM down = 1 | scanCode | (isSystemKey ? 1 << 29 : 0);
-    const LPARAM up = down | static_cast<LPARAM>(3U << 30);
-    const HWND focus = GetFocus();
-    PostMessageW(focus, isSystemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, key, down);
-    PostMessageW(focus, isSystemKey ? WM_SYSKEYUP : WM_KEYUP, key, up);
+    const LPARAM down = 1 | scanCode | (IsExtendedKey(key) ? 1 << 24 : 0) | (isAltDown ? 1 << 29 : 0);
+    if (action == KeyAction::Press) {
+        PostMessageW(GetFocus(), isSystemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, key, down);
+    } else {
+        const LPARAM up = down | static_cast<LPARAM>(3U << 30);
+        PostMessageW(GetFocus(), isSystemKey ? WM_SYSKEYUP : WM_KEYUP, key, up);
+    }
 }
 
 bool TakesInput(HWND window) {
@@ -68,14 +103,15 @@
 }
 
 void TypeKeys(MessagePump& pump, std::initializer_list<WORD> keys, std::initializer_list<WORD> held) {
-    // With Alt among the held keys, every key goes as WM_SYSKEYDOWN and WM_SYSKEYUP, as menu
-    // accelerators expect.
-    const bool isSystemKey = std::find(held.begin(), held.end(), VK_MENU) != held.end();
     for (const WORD key : keys) {
         // Held anew for each key and restored before the next, so the state is right while the
         // pump handles that key's messages.
         const HeldKeys holding(held);
-        PostKey(key, isSystemKey);
+        PostKey(key, KeyAction::Press, held);
+        pump.RunUntilIdle();
+        // Posted only now, so that it follows the character of the press and goes to the window that
+        // the press may have given the focus.
+        PostKey(key, KeyAction::Release, held);
         pump.RunUntilIdle();
     }
 }
